Several tests in the OS files suite change state outside their scratch folder and restore it only in their last lines. A fatal assertion or an exception before those lines leaves the changed umask, or an ignored SIGXFSZ, to later tests in the same process. A killed run can also leave its move target in /dev/shm for good. One failure can then cause others that have nothing to do with it. These tests should undo what they changed however they end, and the result of the full-disk check should stay readable when the test output goes to a file.

Three tests here reach past their ScratchDir, and each cleans up with plain statements at the end. WholeFileKeepsWhatTheUserSet sets the umask to 027 and restores it in its last line. The full-disk part of WholeFileWriteReplacesOnlyWhenComplete ignores SIGXFSZ and lowers RLIMIT_FSIZE, then puts both back. RenameMovesAcrossFileSystems writes a target directly in /dev/shm and unlinks it as its last act.

The cause is how GoogleTest's fatal assertions work: a failing ASSERT_ macro returns from the test body, so nothing after it runs. The umask test has ASSERT_EQ on stat right after the first write, and the limit test has ASSERT_EQ on setrlimit right after the signal is ignored. An exception from a std::filesystem call skips the cleanup in the same way, because the framework normally catches it and goes on to the next test in the same process.

Take the umask as an example. Suppose the process starts with 022 and the first stat of new.dat fails. With the present lines the test returns while 027 is in force, so a later test that creates a file with mode 0666 gets 0640 where it would otherwise get 0644. With a guard object that holds the old mask, the return destroys the guard, the mask is 022 again, and the later file gets 0644.

The limit has a second, less obvious problem. EXPECT_EQ on FileWriteWhole runs while RLIMIT_FSIZE is 4096, and that limit applies to every regular file the process writes, including a log that standard output is redirected to. Suppose the log already holds 10000 bytes and the call returns something other than EFBIG. The failure message then has to be written past the 4096-byte limit, the write is refused, and with SIGXFSZ ignored it is lost quietly. The test would be counted as failed with its explanation missing. So I want only the call itself to run under the limit, with its result checked after the limit is lifted.

For the umask and the limit I use two small classes whose destructors restore the old state. The alternative that the code suggests is to turn each ASSERT_ into an EXPECT_, so that the last lines are always reached. That would let a test continue with a struct stat that was never filled, and it would still do nothing about exceptions. Repeating the restoring statements before each possible return is easy to forget when the next assertion is added. TearDown in a fixture would work, but these are plain TESTs and the state belongs to a few lines of two of them.

The limit guard restores in the same order as now: first the limit, then the signal handler. The order matters, because a write between the two steps must not meet the default action of SIGXFSZ while the limit is still low. The guard lowers the limit only when getrlimit succeeds, and it resets the limit only when it was actually lowered. Both outcomes are reported through set(), which the test asserts, so the two present assertions on getrlimit and setrlimit keep their force as one. If either call fails, the handler is still restored when the block is left.

The move target needs something different, because no destructor runs when the process is killed. Its name contains the process id, so the next run normally picks another name and never touches the leftover. The suite's support code already has RunFolder, which takes a base directory, removes its folder when the object goes out of scope, and sweeps folders of the same prefix that killed runs left unlocked. Putting the target inside such a folder in /dev/shm covers the early return and also the killed run, at the latest when a later run reaches this test. It also catches any temporary that the move may create beside its target.

The folder is created after the check for a second file system, so a machine where the test skips creates nothing there. A folder inside /dev/shm lies on the same device as /dev/shm itself, so the move still crosses file systems and the test still covers the copying path. RunFolder does not report a failed creation and instead keeps a path that leads nowhere, so I assert that the directory exists. Otherwise the first sign of trouble would be a confusing mismatch further down. The final unlink is then redundant, since the folder goes with everything in it.

Both classes go into an anonymous namespace, because another test file in the same program could define a class of the same name. The umask guard saves the mask found at its construction, so any other mask set later in the test is undone as well. AsOrdinaryUser may fork a child for its check, but that child leaves through _exit, so the guard's destructor runs only in the parent.

No expectation about the product changes: the refused write must still give EFBIG, the moved file must still have mode 0640 and time 1000000060, and the locked file must still read "keep". I see no need for a separate test of the guards, since the tests that use them exercise both setting and restoring on each pass. It is worth checking by hand that a deliberately failed stat in the umask test leaves the following tests unaffected.

@@ -26,6 +26,49 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Sets the process's umask for one scope. The mask found is put back
+// however the scope is left (a failed assertion leaves the test early).
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(old_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files this process writes for one scope: a write
+// past it fails with EFBIG, its signal ignored. It holds for the test's own
+// output too, so what is found under it is checked after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+}  // namespace
 
 TEST(OsWildcard, MatchesLikeTheDesktopConvention) {
   struct Case {
@@ -160,7 +203,10 @@
   if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
   ScratchDir other;  // made current; the source lies in the first one
-  const std::string target = "/dev/shm/quillon-move-" + std::to_string(::getpid());
+  // removed with all it holds when the test ends, or by a later run
+  const testsupport::RunFolder elsewhere("os-move", "/dev/shm");
+  ASSERT_TRUE(std::filesystem::is_directory(elsewhere.path()));
+  const std::string target = elsewhere.path() + "/moved.dat";
   WriteFile(dir / "a.dat", "moved bytes");
   ASSERT_EQ(::chmod((dir / "a.dat").c_str(), 0640), 0);
   ASSERT_EQ(plat::FileSetTimes(dir / "a.dat", 1000000000, 1000000060), 0);
@@ -177,7 +223,6 @@
   ASSERT_EQ(::stat(target.c_str(), &moved), 0);
   EXPECT_EQ(moved.st_mode & 07777, 0640u);
   EXPECT_EQ(moved.st_mtim.tv_sec, 1000000060);
-  ::unlink(target.c_str());
 }
 
 TEST(OsFiles, RenameNeverReplaces) {
@@ -251,15 +296,13 @@
   EXPECT_EQ(entries(), 2);
 
   // A full disk: the writes fail, the old file stays.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(plat::FileWriteWhole("a.dat", std::string(200000, 'x')), EFBIG);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int refused = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    refused = plat::FileWriteWhole("a.dat", std::string(200000, 'x'));
+  }
+  EXPECT_EQ(refused, EFBIG);
   EXPECT_EQ(ReadFile("a.dat"), "new bytes");
   EXPECT_EQ(entries(), 2);
 }
@@ -503,7 +546,7 @@
 // name as long as the file system allows can be written.
 TEST(OsFiles, WholeFileKeepsWhatTheUserSet) {
   ScratchDir dir;
-  const mode_t mask = ::umask(027);
+  const UmaskOverride mask(027);
   EXPECT_EQ(plat::FileWriteWhole("new.dat", "n"), 0);
   struct stat st;
   ASSERT_EQ(::stat("new.dat", &st), 0);
@@ -542,7 +585,6 @@
   const std::string locked = dir / "locked.dat";
   EXPECT_TRUE(testsupport::AsOrdinaryUser([&] { return plat::FileWriteWhole(locked, "lost") == EACCES; }));
   EXPECT_EQ(ReadFile("locked.dat"), "keep");
-  ::umask(mask);
 }
 
 TEST(OsFiles, DeleteSkipsDirectories) {
